objprep refuses a glTF file that lists KHR_mesh_quantization in its required extensions, although the extension changes nothing except how vertex data is stored. Mesh optimisers commonly write such files, so their users must re-export a model before they can convert it.

Please make objprep read these files. Positions and normals should be accepted in the 8-bit and 16-bit integer forms that the extension allows, with normalized values scaled as glTF defines. An integer form that the extension does not allow should still be refused with a clear message. Files that do not require the extension must behave exactly as they do now.

The refusal happens at the start of read(). It walks gltf_.extensionsRequired and fails on any name that harmlessExtension does not accept. That function accepts names that begin with KHR_materials_ or KHR_texture_, plus KHR_lights_punctual, so KHR_mesh_quantization falls through. The user sees "the file needs extension KHR_mesh_quantization, which objprep does not read", and no node is visited.

Adding the name to harmlessExtension would be the smallest change, but it would be wrong in two ways. The function is documented as covering extensions that change only looks, and this one concerns the numbers that make up the shape. It would also only move the failure, because values() demands TINYGLTF_COMPONENT_TYPE_FLOAT for everything that is not an index. A file with 16-bit positions would then stop with "should hold 3-component floats". The decoding has to learn the integer forms as well.

The extension widens the component types that a vertex attribute may have. Positions may be signed or unsigned bytes or shorts, normalized or not. Normals may be signed bytes or shorts, and they must be normalized. The type stays VEC3 in both cases. Dequantization beyond that is left to ordinary node transforms, and addMesh already receives a world matrix for each placement, so I need no extra scale or offset of my own.

Since positions and normals now follow different rules, the parameters of values() no longer say enough. It takes a type and a forIndices flag, and the calls for POSITION and NORMAL pass the same pair, TINYGLTF_TYPE_VEC3 and false. I could add a third parameter, but type and forIndices already duplicate each other: VEC3 always goes with false, and SCALAR always goes with true. One enum, Use, with positions, normals and indices replaces both. The three calls then state their purpose, and the element type follows from it.

The acceptance rule moves into a small member function, accepted(). For indices it requires a scalar of unsigned byte, unsigned short or unsigned int, exactly as the present condition does. For the other two uses it requires VEC3 and accepts float straight away. Only when the file requires the extension does it look at integers: any 8-bit or 16-bit type for positions, and a signed type with the normalized flag for normals.

I record the requirement in a member, quantized_, which is set in the same loop that vets the extensions. I deliberately look at extensionsRequired and not at extensionsUsed. A reader without support cannot draw such a mesh correctly, so the extension has to be listed as required by any file that relies on it. This choice also gives a clean compatibility argument: every file that sets quantized_ is a file that the present loop refuses. No file that converts today can take the new path.

The error text needs the same care. Without the extension, a wrong component type keeps the message " should hold 3-component floats" after the accessor's name, and the index message does not change. When the extension is required, the old wording would mislead, because floats are no longer the only choice. In that case the message mentions the integers that KHR_mesh_quantization allows. An unsigned or non-normalized integer normal ends up there.

Decoding one component becomes a free function, readComponent. At present the loop chooses between in.unsignedOf and in.float32 according to forIndices, which cannot express a signed or scaled integer. The new function takes the component type and the normalized flag, reads a float through float32, and reads every integer through unsignedOf. ByteReader has no signed read, and it is declared in a header that other readers probably share, so I work out the sign here.

For a signed type, a raw value in the upper half of the range has the whole range subtracted: 256 for one byte and 65536 for two. I prefer this arithmetic to a narrowing cast to a signed integer, because it behaves the same under every language version and one expression serves both widths. All the integers involved are at most 32 bits wide, so a double holds each of them exactly.

Normalized integers are divided by the largest value of their type: 127, 255, 32767 or 65535. Signed types have one value below the negated maximum, and glTF clamps the result at -1. Take a normalized signed byte stored as 0x80. The raw value is 128, which becomes -128 after the sign step, and -128 / 127 is about -1.008, so it is raised to -1. The byte 0x7F gives exactly 1, and 0x81 gives -127 / 127, which is exactly -1 without the clamp.

As a fuller example, take a file that requires the extension and stores a position as the normalized shorts 32767, 0 and -32767. Under the present lines the read ends at the extension loop with the message quoted above. Under the new lines quantized_ is set, accepted() lets the accessor through, and the three components decode to 1, 0 and -1 before the world matrix is applied. If the same accessor is not marked normalized, the components stay 32767, 0 and -32767, and the node's scale is expected to bring them down.

Two existing cases need protection. An index accessor could carry a stray normalized flag. Today the flag is ignored, and scaling indices by 255 would ruin the mesh, so values() clears it for indices. A float accessor with the flag set is also read as it is today, because readComponent returns the float before it looks at the flag. The component size used to fall back to 4 for anything that was not an unsigned byte or short, which would be wrong for signed ones, so componentSize names both signed types. It runs only after accepted() has limited the type.

The bounds check and the limit on placed vertices probably need no change, since they should work from the component size and the element count rather than from the type. It is still worth confirming with a byte VEC3 at stride 4, which is the usual layout because vertex attributes are aligned to four bytes: the last element then ends one byte before its stride does. readGltf keeps its signature, so the call in Convert.cpp compiles as before, and only the range of accepted files grows.

Tests should pin down the decoded numbers, not merely that the file loads. I would cover a normalized signed short position, a plain unsigned short position under a scaling node, and a normalized signed byte normal that includes 0x80. On the refusing side I would check an unsigned byte normal with the extension required, and integer positions without it, where the old message must appear. A file that requires both this extension and an unknown one must still be refused by the name of the unknown one, whichever comes first in the list.

@@ -208,7 +208,43 @@
     return line.empty() ? "not a glTF file the reader accepts" : line;
 }
 
-// Extensions that change only looks, never the shape; any other required one is refused.
+// What an accessor is read for; it settles which element and component types are accepted.
+enum class Use { positions, normals, indices };
+
+// A file that requires it may store positions and normals as 8-bit or 16-bit integers.
+constexpr const char* quantizationExtension = "KHR_mesh_quantization";
+
+// Bytes per component: 1 or 2 for the small integers, 4 for unsigned int and float, the only other
+// types the Reader accepts.
+int componentSize(int type) {
+    if (type == TINYGLTF_COMPONENT_TYPE_BYTE || type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE)
+        return 1;
+    return type == TINYGLTF_COMPONENT_TYPE_SHORT || type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ? 2 : 4;
+}
+
+// Reads the next component as a double; false at the end of the bytes. Normalized integers are
+// scaled to [0, 1], or to [-1, 1] when signed; floats ignore the flag.
+bool readComponent(ByteReader& in, int type, bool normalized, double& value) {
+    if (type == TINYGLTF_COMPONENT_TYPE_FLOAT)
+        return in.float32(value);
+    const int size = componentSize(type);
+    std::uint64_t raw = 0;
+    if (!in.unsignedOf(size, raw))
+        return false;
+    value = static_cast<double>(raw);
+    const bool isSigned = type == TINYGLTF_COMPONENT_TYPE_BYTE || type == TINYGLTF_COMPONENT_TYPE_SHORT;
+    // How many values the type has: 256 for one byte. The upper half of a signed type is negative.
+    const double range = static_cast<double>(std::uint64_t{1} << (8 * size));
+    if (isSigned && value >= range / 2)
+        value -= range;
+    // The lowest signed value would fall just below -1 (-128 / 127), so glTF clamps it.
+    if (normalized)
+        value = std::fmax(value / ((isSigned ? range / 2 : range) - 1), -1.0);
+    return true;
+}
+
+// Extensions that change only looks, never the shape. Any other required one is refused, except
+// quantizationExtension, which the Reader decodes.
 bool harmlessExtension(const std::string& name) {
     // rfind(prefix, 0) == 0 is a starts-with test.
     return name.rfind("KHR_materials_", 0) == 0 || name.rfind("KHR_texture_", 0) == 0 ||
@@ -234,10 +270,12 @@
         : gltf_(gltf), model_(model), diagnostics_(diagnostics) {}
 
     void read() {
-        // Any required extension outside the shape-neutral set stops the read before any node is
-        // visited.
+        // Any required extension that is neither quantization nor in the shape-neutral set stops
+        // the read before any node is visited.
         for (const std::string& e : gltf_.extensionsRequired)
-            if (!harmlessExtension(e))
+            if (e == quantizationExtension)
+                quantized_ = true;
+            else if (!harmlessExtension(e))
                 return fail("the file needs extension " + e + ", which objprep does not read");
         std::vector<int> roots;
         // Scene choice: the default scene if one is given, else scene 0. Only a file with neither
@@ -306,9 +344,28 @@
              " vertices or corners, far more than the viewer holds");
     }
 
+    // Whether the accessor's element and component types suit its use. Indices must be scalars of
+    // unsigned byte, short or int; positions and normals must be VEC3, of floats unless the file
+    // requires quantization.
+    bool accepted(const tinygltf::Accessor& a, Use use) const {
+        const int c = a.componentType;
+        const bool smallUnsigned =
+            c == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE || c == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
+        if (use == Use::indices)
+            return a.type == TINYGLTF_TYPE_SCALAR && (smallUnsigned || c == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT);
+        if (a.type != TINYGLTF_TYPE_VEC3)
+            return false;
+        if (c == TINYGLTF_COMPONENT_TYPE_FLOAT)
+            return true;
+        const bool smallSigned = c == TINYGLTF_COMPONENT_TYPE_BYTE || c == TINYGLTF_COMPONENT_TYPE_SHORT;
+        // Quantized normals must be signed and normalized; positions may be any small integers.
+        return quantized_ && (use == Use::normals ? smallSigned && a.normalized : smallSigned || smallUnsigned);
+    }
+
     // The accessor's values as doubles, `components` per element; false with a message
     // when it does not fit its buffer or is of another kind.
-    bool values(int index, int type, bool forIndices, std::vector<double>& out) {
+    bool values(int index, Use use, std::vector<double>& out) {
+        const bool forIndices = use == Use::indices;
         const std::string name = "accessor " + std::to_string(index);
         if (index < 0 || static_cast<std::size_t>(index) >= gltf_.accessors.size()) {
             fail(name + " does not exist");
@@ -319,18 +376,17 @@
             fail(name + " is sparse, which objprep does not read");
             return false;
         }
+        if (!accepted(a, use)) {
+            fail(name + (forIndices   ? " should hold unsigned integer indices"
+                         : quantized_ ? " should hold 3-component floats or integers that KHR_mesh_quantization allows"
+                                      : " should hold 3-component floats"));
+            return false;
+        }
         const int c = a.componentType;
-        const bool indexType = c == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
-                               c == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT || c == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
-        // Positions and normals must be float VEC3; indices must be scalars of unsigned byte,
-        // short or int.
-        if (a.type != type || (forIndices ? !indexType : c != TINYGLTF_COMPONENT_TYPE_FLOAT)) {
-            fail(name + (forIndices ? " should hold unsigned integer indices" : " should hold 3-component floats"));
-            return false;
-        }
-        // Bytes per component: 1 or 2 for small indices, 4 for unsigned int and float.
-        const int size = c == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ? 1 : c == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ? 2 : 4;
-        const int components = type == TINYGLTF_TYPE_VEC3 ? 3 : 1;
+        const int size = componentSize(c);
+        const int components = forIndices ? 1 : 3;
+        // An index is never scaled, whatever its accessor says.
+        const bool normalized = a.normalized && !forIndices;
         if (a.bufferView < 0 || static_cast<std::size_t>(a.bufferView) >= gltf_.bufferViews.size()) {
             fail(name + " has no buffer view");
             return false;
@@ -376,10 +432,9 @@
             ByteReader in(bytes, static_cast<std::size_t>(start + stride * i), false);
             for (int k = 0; k < components; ++k) {
                 double v = 0;
-                std::uint64_t raw = 0;
                 // A value is appended only when its read succeeds.
-                if (forIndices ? in.unsignedOf(size, raw) : in.float32(v))
-                    out.push_back(forIndices ? static_cast<double>(raw) : v);
+                if (readComponent(in, c, normalized, v))
+                    out.push_back(v);
             }
         }
         return true;
@@ -407,18 +462,18 @@
             if (position == p.attributes.end())
                 return fail("mesh " + std::to_string(index) + " has a primitive without positions");
             std::vector<double> xyz, normals, indices;
-            if (!values(position->second, TINYGLTF_TYPE_VEC3, false, xyz))
+            if (!values(position->second, Use::positions, xyz))
                 return;
             const std::size_t count = xyz.size() / 3;
             const auto normal = p.attributes.find("NORMAL");
             if (normal != p.attributes.end()) {
-                if (!values(normal->second, TINYGLTF_TYPE_VEC3, false, normals))
+                if (!values(normal->second, Use::normals, normals))
                     return;
                 if (normals.size() != xyz.size())
                     return fail("mesh " + std::to_string(index) + " has a different number of normals and positions");
             }
             if (p.indices >= 0) {
-                if (!values(p.indices, TINYGLTF_TYPE_SCALAR, true, indices))
+                if (!values(p.indices, Use::indices, indices))
                     return;
             } else {
                 // Without indices, the vertices are used in order, from 0 to count - 1.
@@ -480,6 +535,8 @@
     const tinygltf::Model& gltf_;
     SourceModel& model_;
     Diagnostics& diagnostics_;
+    // Whether the file requires quantizationExtension, so that vertices may be small integers.
+    bool quantized_ = false;
     // Counts mesh placements; zero fails the read.
     int meshesPlaced_ = 0;
     // Point and line primitives skipped, reported together in one warning.
